The Ctrl+A test presses the keys once, with the boxes of cells 1 and 3 ticked. It would still pass if a capture could never reach cells 0 and 2, or if a second capture failed to replace the first one or its target window. Please cover repeated captures: complementary cells, all four cells together, one cell at a time, and another window coming under the mouse. Cells whose boxes are clear must keep both coordinates. A test that fails halfway should also not leave boxes ticked for the test after it.

The present Ctrl+A test makes one plain window, ticks the boxes CB1 and CB3, clears CB0 and CB2, and presses the keys over the point 57, 543. It then expects cells 1 and 3 to show that point and cells 0 and 2 to show what they showed before. That is a sound first case, but it is the only combination of boxes the test ever tries.

The gap shows when I imagine a broken program. Suppose its Ctrl+A handler ignored the boxes and always wrote into cells 1 and 3. With the present lines, cell 1 shows "57" and "543", cell 3 shows the same, cells 0 and 2 are unchanged, and every check passes. The test name promises that the ticked cells are the ones written, and a fixed pair of cells cannot prove that.

The second gap is that there is only one press. Nothing in the test shows that a later capture replaces an earlier one, or that the target follows the window under the mouse when that window changes. A program that accepted only its first capture would pass as well.

The comparison of the unticked cells is also awkward. The array `before` has two entries, and a comment has to explain that `before[1]` belongs to cell 2. It holds only the X captions, while the Y captions of cells 0 and 2 are compared with the literal "0". That literal is right only as long as nothing has been captured into those cells, so the same checks cannot simply be repeated after further presses.

I therefore want one snapshot of all four cells, each as a pair of X and Y captions. Before a press I take the snapshot, replace the entries of the ticked cells with the point, and expect the labels to match the result exactly. One comparison then covers the cells that must change and the cells that must not, in both coordinates. Pairs of wide strings in a `std::array` compare with the standard operators, and GoogleTest prints them, so a failure shows all eight captions.

The steps around the comparison belong in a fixture method, `CtrlAWritesOnlyInto`, because every case needs the same ones: set the boxes, press, wait, compare, then check the status text and the ID label. The driver already offers `CaptureClickPoint`, which ticks a single box and reports whether that cell shows the point. It cannot tick two or four boxes, and its result says nothing about the other cells, so I prefer to build on `PressCtrlAAt`.

The wait needs care. `PressCtrlAAt` returns once the keys are queued, and the present test polls only the X label of cell 1 before it reads the rest. I poll the whole snapshot instead, with the same 5000 ms argument, and compare once more afterwards so that a mismatch is printed. A wrong write into an unticked cell keeps the snapshot from matching, so it fails the comparison when the wait runs out.

Polling proves something only if the labels do not already match. If a ticked cell showed the requested point before the press, the wait could succeed without the keys having done anything. The method therefore asserts first that no ticked cell shows that point. The cases also use a different point for each press within a test, so this assertion is a guard against a careless future case.

The new sequence makes the difference concrete. After the first press, cells 1 and 3 must show 57 and 543. The second press ticks cells 0 and 2 at 61, 548, so the expected snapshot has "61" and "548" in cells 0 and 2, and still "57" and "543" in cells 1 and 3. The imagined program with the fixed pair fails here, because it overwrites cells 1 and 3 and leaves cells 0 and 2 alone. The third press ticks all four boxes at 64, 551, and every cell must show that point, including the two pairs captured earlier.

For that third press I make a second window in the same rectangle and raise it over the first. The ID label must then name the second window, which a stale target would not satisfy. All the points stay within a few pixels of 57, 543, inside the rectangle from 20, 500 to 220, 600. The program's own window is probably clear of that small area, since the present test already captures there.

A further case ticks one cell at a time, from 0 to 3, with a different point for each. It catches a box wired to the wrong cell, which pairs of boxes could hide: if the boxes of cells 1 and 3 were swapped, ticking both would still look right. `SCOPED_TRACE` names the cell, so a failure in the loop can be traced to its box.

The checks against "0" should survive, because they state that the Y captions of cells 0 and 2 still hold their starting value. Captures into those cells from other tests in the same suite would make them depend on test order, since one program serves the whole suite. I give the repeated captures a derived fixture with a suite name of its own. It inherits `SetUpTestSuite` and `TearDownTestSuite`, so GoogleTest starts a fresh program for it. The cost is one more program start, which I accept for tests that do not depend on their order.

Clearing the boxes also has to move. The present test clears CB1 and CB3 in its last line, which a failed ASSERT skips, although the fixture already has a `TearDown` that runs after such a failure and restores the name filter. Clearing all four boxes there covers every test, and the comments on the fixture and on `TearDown` have to say so. Boxes that are already clear cost little, because `SetTicked` clicks only when the state differs.

I do not add a case with no box ticked. The labels would presumably stay as they are, but whether the target changes then is a question that the present checks do not answer, and a test should not guess it. What the tests should pin down is which cells a press writes, that the other cells keep both captions, and that the latest window under the mouse becomes the target. The presses in a sequence are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed press ends the test before later ones add misleading failures.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plain_windows.h"
@@ -13,6 +16,22 @@
 #include "ui/status_texts.h"
 
 namespace {
+
+// The click-point cells and the box of each, in cell order.
+constexpr int kCells = 4;
+constexpr std::array<int, kCells> kCellBoxes{control_id::CB0, control_id::CB1, control_id::CB2,
+                                             control_id::CB3};
+
+// The captions of a cell's X and Y labels, and those of all the cells.
+using CellPoint = std::pair<std::wstring, std::wstring>;
+using CellPoints = std::array<CellPoint, kCells>;
+
+CellPoints ShownClickPoints(HWND trawlex) {
+  CellPoints shown;
+  for (int cell = 0; cell < kCells; ++cell)
+    shown[cell] = {ClickPointX(trawlex, cell), ClickPointY(trawlex, cell)};
+  return shown;
+}
 
 // The handle is cut to its low 32 bits and written in decimal, so 0x1A2B gives "ID окна - 6699".
 // Windows keeps only 32 significant bits in a window handle, so the cut loses nothing in a 64-bit
@@ -22,9 +41,9 @@
          std::to_wstring(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)));
 }
 
-// One running program serves the whole suite, so ticked boxes, the chosen target and the list
+// One running program serves the whole suite, so the chosen target, the click points and the list
 // carry over from test to test. A test must set what it depends on; only the name filter is put
-// back after each.
+// back and the cells' boxes are cleared after each.
 class WindowSelection : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,15 +59,44 @@
     ASSERT_NE(program->window, nullptr);
     trawlex = program->window;
   }
-  // Runs after a failed ASSERT too, so a test that changed the filter cannot spoil the list for
+  // Runs after a failed ASSERT too, so a test that changed the filter or ticked a box cannot spoil
   // the next one.
-  void TearDown() override { SetWindowNameFilter(trawlex, L"Lineage II"); }
+  void TearDown() override {
+    SetWindowNameFilter(trawlex, L"Lineage II");
+    TickOnly({});
+  }
 
   // The ID label shows the chosen window once the timer has ticked.
   bool ShowsTarget(HWND h) {
     return WaitFor(
         [&] { return ControlText(TrawlexControl(trawlex, control_id::LabelID)) == IdLabelFor(h); },
         3000);
+  }
+
+  // Ticks the boxes of these cells and clears those of the others.
+  void TickOnly(const std::set<int>& cells) {
+    for (int cell = 0; cell < kCells; ++cell)
+      SetTicked(trawlex, kCellBoxes[cell], cells.count(cell) != 0);
+  }
+
+  // Presses Ctrl+A over point, which lies in the window under, with only these cells ticked. They
+  // must come to show the point, the others must keep theirs, and under must be the target.
+  void CtrlAWritesOnlyInto(const std::set<int>& cells, POINT point, HWND under) {
+    TickOnly(cells);
+    const CellPoint pressed{std::to_wstring(point.x), std::to_wstring(point.y)};
+    CellPoints expected = ShownClickPoints(trawlex);
+    for (int cell : cells) {
+      // Otherwise the wait below could end before the keys have done anything.
+      ASSERT_NE(expected[cell], pressed) << "cell " << cell << " shows the point already";
+      expected[cell] = pressed;
+    }
+    ASSERT_TRUE(PressCtrlAAt(trawlex, point));
+    // PressCtrlAAt returns once the keys are queued, so the labels have to be polled for the
+    // result. The comparison after the wait prints what differs.
+    WaitFor([&] { return ShownClickPoints(trawlex) == expected; }, 5000);
+    ASSERT_EQ(ShownClickPoints(trawlex), expected);
+    EXPECT_EQ(StatusText(trawlex), status_text::kWindowChosen);
+    EXPECT_TRUE(ShowsTarget(under));
   }
 
   static TrawlexProgram* program;
@@ -129,24 +177,39 @@
   PlainWindows w;
   HWND under = w.Make(L"Under the mouse", true, nullptr, {20, 500, 220, 600});
   ToTop(under);
-  for (int box : {control_id::CB0, control_id::CB1, control_id::CB2, control_id::CB3})
-    SetTicked(trawlex, box, box == control_id::CB1 || box == control_id::CB3);
-  // before[1] belongs to cell 2, not cell 1.
-  const std::wstring before[2] = {ClickPointX(trawlex, 0), ClickPointX(trawlex, 2)};
-
-  ASSERT_TRUE(PressCtrlAAt(trawlex, {57, 543}));
-  // PressCtrlAAt returns once the keys are queued, so the labels have to be polled for the result.
-  ASSERT_TRUE(WaitFor([&] { return ClickPointX(trawlex, 1) == L"57"; }, 5000));
-  EXPECT_EQ(ClickPointY(trawlex, 1), L"543");
-  EXPECT_EQ(ClickPointX(trawlex, 3), L"57");
-  EXPECT_EQ(ClickPointY(trawlex, 3), L"543");
-  EXPECT_EQ(ClickPointX(trawlex, 0), before[0]);
+  CtrlAWritesOnlyInto({1, 3}, {57, 543}, under);
+  // No test of this suite captures into these two, so they still hold their starting value.
   EXPECT_EQ(ClickPointY(trawlex, 0), L"0");
-  EXPECT_EQ(ClickPointX(trawlex, 2), before[1]);
   EXPECT_EQ(ClickPointY(trawlex, 2), L"0");
-  EXPECT_EQ(StatusText(trawlex), status_text::kWindowChosen);
-  EXPECT_TRUE(ShowsTarget(under));
-  for (int box : {control_id::CB1, control_id::CB3}) SetTicked(trawlex, box, false);
+}
+
+// Captures into every cell. A suite of its own gets a program of its own, so the starting values
+// checked above hold in whatever order the tests run.
+class WindowSelectionRecapture : public WindowSelection {};
+
+TEST_F(WindowSelectionRecapture, ALaterCtrlAReplacesThePointsOfTheTickedCellsAndTheTarget) {
+  PlainWindows w;
+  const RECT place{20, 500, 220, 600};
+  HWND first = w.Make(L"First under the mouse", true, nullptr, place);
+  ToTop(first);
+  ASSERT_NO_FATAL_FAILURE(CtrlAWritesOnlyInto({1, 3}, {57, 543}, first));
+  // The other two cells now, and the first two keep the first point.
+  ASSERT_NO_FATAL_FAILURE(CtrlAWritesOnlyInto({0, 2}, {61, 548}, first));
+
+  // Another window over the same place takes the target.
+  HWND second = w.Make(L"Second under the mouse", true, nullptr, place);
+  ToTop(second);
+  CtrlAWritesOnlyInto({0, 1, 2, 3}, {64, 551}, second);
+}
+
+TEST_F(WindowSelectionRecapture, EachBoxAloneLeadsToItsOwnCell) {
+  PlainWindows w;
+  HWND under = w.Make(L"Under the mouse", true, nullptr, {20, 500, 220, 600});
+  ToTop(under);
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_NO_FATAL_FAILURE(CtrlAWritesOnlyInto({cell}, {52 + cell, 538 + cell}, under));
+  }
 }
 
 }  // namespace
